The removal test for the database mail store covers only messages whose source can be deleted. When the source file cannot be deleted, the message has to stay with its row, its attachment rows and its space, so that the file is never orphaned. Please cover that case for removing messages and for deleting a folder with its subfolders, including a second attempt once the file can be deleted. Deleting a folder whose sources all go needs coverage too. The existing removal test should also check the user's counters after each removal call.

The existing removal test seeds user 1 with 6000 bytes of used space and mailbox generation 3. It expunges message 13, whose source is the file 13.msg, and then calls `Expunge` again with messages 13 and 10. The results it expects are `Removed` and `AlreadyGone`. Both describe a mailbox where every deletion works, either now or in an earlier call.

`MailStore::Removal` has a third value, `BlobKept`, for a message whose blob could not be deleted. The store's contract says that the transaction is then rolled back and done again without that message, so that no file is left behind where nobody finds it. This is the most delicate path of a removal, because statements that already succeeded must be undone and partly repeated. A mistake there loses a user's data or miscounts the space without any visible error.

Concretely, imagine a store that reports `BlobKept` for message 13 but has already deleted its two attachment rows, or has already subtracted its 5000 bytes. The present removal test passes with such a store, since its file always goes. The new expectations catch it. After one call with messages 13 and 10, the results must be `BlobKept` and `Removed`, the counters must read "5900/4", and `Attachments()` must return "13/1,13/1,14/2". The wrong store would give 900 bytes, or would lack the two entries of message 13.

The generation part of "5900/4" matters as much as the space. The removal is attempted twice inside the store, so a raise that survived the rollback would show as 5 instead of 4. Message 10 did go, so one raise is right, and the exact number pins both facts.

The test needs a source that really cannot be deleted. Taking away write permission on the data folder is the obvious way, but root ignores such permissions, and test runs in containers are often run as root. A non-empty directory at the path 13.msg is sturdier: neither `unlink` nor `remove` can delete it, whoever asks. `BlockSource` therefore removes the file and creates a directory with a subdirectory in its place. I assume that the blob provider reports such a failure in the same way as any other failed deletion, which is what the contract asks for.

Keeping the message is only half of the promise, because the user must be able to remove it later. `UnblockSource` puts a plain file back, and the same list entry is expunged again. Now the result is `Removed`, the counters go from "5900/4" to "900/5", and only the attachment row of user 2 is left. This also shows that the failed attempt leaves nothing behind that stands in the way of the second one.

`DeleteFolder` has the same duty on a larger scale. It removes the messages of a whole subtree as `Expunge` does, returns the ids of those that were kept, and leaves their folder and its parents in place. Without the parents, a kept message would sit in a folder that nobody can open. So I want one test for a subtree that goes completely and one for a subtree that has to stay because of a single file.

For both I need real folders. I do not want to write folder rows with SQL, since that ties the test to column names that it has no other reason to know. `Folders().Create` returns the new id, and `Tree` gives the path back, so `MakeFolders` and `Path` go through the store's own interface. Only the placing of the messages uses SQL, on the `folder` column that the seed data already fills.

Message 11 deserves some care. The seed data puts it into folder 7 without a folder row, and a newly created folder could happen to get exactly that id. Message 11 would then vanish with the deleted subtree, and the test would depend on the schema's auto-increment value. `MakeFolders` therefore places message 11 explicitly into "other", next to message 10 in "top" and message 13 in "top/below". As a bonus, message 11 then shows that a sibling folder is left alone.

In the blocked case, `DeleteFolder` of "top" must return 13 alone. Message 10 goes, so the list of user folders reads "11,13" and 5900 bytes remain in use. `Path` must still give "top" and "top/below". After the file is restored, a second call returns an empty vector, both paths become empty, the list reads "11", and the used space is 900.

In the successful case I compare the generations from before and after instead of fixing their numbers. Creating folders may itself raise them, and how far is not the subject of this test. Reading both with `Generations` just before the deletion and requiring each to be greater afterwards states exactly what the contract promises, without resting on that detail.

The existing test gains from the same helpers. It checks the counters once, after two calls, as "900/5". If the first call freed nothing and the second freed both messages, that single check could not tell. A check right after the first call pins "1000/4". Another check after the attempt on user 2's message 14 pins "900/5" again, because a call that removes nothing must neither free space nor raise the generation.

`Counters` runs the same statement as the existing check, so no expectation gets weaker there. `Attachments` adds an ordering by `mailid` to the `GROUP_CONCAT`. With only "14/2" left the order makes no difference, but with three rows the text would otherwise depend on the order in which the server reads them.

All of this stays within the test file, since the behaviour already belongs to the store's contract. `Copy`, `Move` and `Append` are a different subject: they write new sources and probably need more settings than this fixture provides. I leave them out, and the introductory comment of the file names the cases that are now covered.

@@ -1,6 +1,7 @@
 // The database mail index over seeded messages: which messages a folder
 // selection lists (sizes, where the source lies), reading sources, removal
-// with blobs and attachment rows, and the index chosen for an account.
+// with blobs and attachment rows, by message and by whole folders, blobs
+// that cannot be deleted, and the index chosen for an account.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,45 @@
         return s;
     }
 
+    // User 1's used space and mailbox generation, set and read past the store.
+    void SeedCounters() {
+        tdb_.Exec("UPDATE vq60_users SET mailspace_used=6000, mailbox_generation=3 WHERE id=1");
+    }
+    std::string Counters() {
+        return tdb_.Scalar("SELECT CONCAT(mailspace_used,'/',mailbox_generation) FROM vq60_users WHERE id=1");
+    }
+    std::string Attachments() {
+        return tdb_.Scalar("SELECT GROUP_CONCAT(mailid, '/', userid ORDER BY mailid) FROM vq60_attachments");
+    }
+    // Puts a directory that is not empty in the place of message 13's file:
+    // not even root can unlink it.
+    void BlockSource() {
+        const std::string file = dir_.File("13.msg");
+        ASSERT_EQ(Shell("rm '" + file + "' && mkdir -p '" + file + "/inside'"), 0);
+    }
+    void UnblockSource() {
+        ASSERT_EQ(Shell("rm -r '" + dir_.File("13.msg") + "'"), 0);
+        dir_.WriteFile("13.msg", "from a file");
+    }
+    // The folders "top", "top/below" and "other" with the messages 10, 13
+    // and 11.
+    void MakeFolders(Core::MailFolders &folders) {
+        top_ = folders.Create("top", -1);
+        below_ = folders.Create("below", top_);
+        other_ = folders.Create("other", -1);
+        const std::string update = "UPDATE vq60_mails SET folder=";
+        tdb_.Exec(update + std::to_string(top_) + " WHERE id=10; " +
+                  update + std::to_string(below_) + " WHERE id=13; " +
+                  update + std::to_string(other_) + " WHERE id=11");
+    }
+    // The path of folder `id`, "" when there is no such folder.
+    static std::string Path(Core::MailStore &index, int id) {
+        for (const auto &f : index.Folders().Tree(true))
+            if (f.id == id) return f.path;
+        return "";
+    }
+
+    int top_ = 0, below_ = 0, other_ = 0;  // set by MakeFolders
     BaseDir dir_;
     TestDatabase tdb_{"mailindex"};
     std::unique_ptr<Core::MySQL_DB> conn_;
@@ -127,7 +167,7 @@
 }
 
 TEST_F(MailStoreTest, ExpungeTakesBlobRowAttachmentsAndSpaceOnce) {
-    tdb_.Exec("UPDATE vq60_users SET mailspace_used=6000, mailbox_generation=3 WHERE id=1");
+    SeedCounters();
     std::unique_ptr<Core::MailStore> index = Core::MakeDatabaseMailStore(*conn_, 1);
     std::vector<Core::IndexedMessage> inbox = index->List({false, {0}});
     ASSERT_EQ(Ids(inbox), "10,13");
@@ -135,16 +175,81 @@
     using Removal = Core::MailStore::Removal;
     EXPECT_EQ(index->Expunge({inbox[1]}), std::vector<Removal>{Removal::Removed});
     EXPECT_NE(Shell("test -e '" + dir_.File("13.msg") + "'"), 0);  // the file went too
+    EXPECT_EQ(Counters(), "1000/4");
     // Gone already: nothing more to free; the other one goes.
     EXPECT_EQ(index->Expunge({inbox[1], inbox[0]}), (std::vector<Removal>{Removal::AlreadyGone, Removal::Removed}));
     EXPECT_EQ(Ids(index->List({true, {0, -5}})), "11,12");
-    EXPECT_EQ(tdb_.Scalar("SELECT CONCAT(mailspace_used,'/',mailbox_generation) FROM vq60_users WHERE id=1"),
-              "900/5");
+    EXPECT_EQ(Counters(), "900/5");
 
     // A message of another user with a listed-looking entry stays.
     EXPECT_EQ(index->Expunge({{14, 400, false, 0}}), std::vector<Removal>{Removal::AlreadyGone});
     EXPECT_EQ(tdb_.Scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM vq60_mails"), "11,12,14");
-    EXPECT_EQ(tdb_.Scalar("SELECT GROUP_CONCAT(mailid, '/', userid) FROM vq60_attachments"), "14/2");
+    EXPECT_EQ(Attachments(), "14/2");
+    EXPECT_EQ(Counters(), "900/5");
+}
+
+TEST_F(MailStoreTest, MessageWhoseBlobCannotBeDeletedStaysWhole) {
+    SeedCounters();
+    BlockSource();
+    std::unique_ptr<Core::MailStore> index = Core::MakeDatabaseMailStore(*conn_, 1);
+    std::vector<Core::IndexedMessage> inbox = index->List({false, {0}});
+    ASSERT_EQ(Ids(inbox), "10,13");
+
+    // The other message of the call goes; the kept one loses nothing.
+    using Removal = Core::MailStore::Removal;
+    EXPECT_EQ(index->Expunge({inbox[1], inbox[0]}), (std::vector<Removal>{Removal::BlobKept, Removal::Removed}));
+    EXPECT_EQ(Ids(index->List({false, {0}})), "13");
+    EXPECT_EQ(Attachments(), "13/1,13/1,14/2");
+    EXPECT_EQ(Counters(), "5900/4");
+
+    // It goes as soon as its file can be deleted.
+    UnblockSource();
+    EXPECT_EQ(index->Expunge({inbox[1]}), std::vector<Removal>{Removal::Removed});
+    EXPECT_EQ(Attachments(), "14/2");
+    EXPECT_EQ(Counters(), "900/5");
+}
+
+TEST_F(MailStoreTest, DeletedFolderTakesItsSubtreeOnly) {
+    SeedCounters();
+    std::unique_ptr<Core::MailStore> index = Core::MakeDatabaseMailStore(*conn_, 1);
+    MakeFolders(index->Folders());
+    ASSERT_EQ(Path(*index, below_), "top/below");
+    int mailbox = 0, structure = 0, mailboxAfter = 0, structureAfter = 0;
+    index->Generations(&mailbox, &structure);
+
+    EXPECT_TRUE(index->DeleteFolder(top_).empty());
+    EXPECT_EQ(Path(*index, top_), "");
+    EXPECT_EQ(Path(*index, below_), "");
+    EXPECT_EQ(Path(*index, other_), "other");
+    EXPECT_EQ(Ids(index->List({true, {0, -5}})), "11,12");
+    EXPECT_NE(Shell("test -e '" + dir_.File("13.msg") + "'"), 0);
+    EXPECT_EQ(Attachments(), "14/2");
+    EXPECT_EQ(index->SpaceUsed(), 900u);
+    index->Generations(&mailboxAfter, &structureAfter);
+    EXPECT_GT(mailboxAfter, mailbox);
+    EXPECT_GT(structureAfter, structure);
+}
+
+TEST_F(MailStoreTest, DeletedFolderStaysAroundAKeptMessage) {
+    SeedCounters();
+    BlockSource();
+    std::unique_ptr<Core::MailStore> index = Core::MakeDatabaseMailStore(*conn_, 1);
+    MakeFolders(index->Folders());
+
+    // The kept message's folder and the one above it stay reachable.
+    EXPECT_EQ(index->DeleteFolder(top_), std::vector<int>{13});
+    EXPECT_EQ(Path(*index, top_), "top");
+    EXPECT_EQ(Path(*index, below_), "top/below");
+    EXPECT_EQ(Ids(index->List({true, {}})), "11,13");
+    EXPECT_EQ(Attachments(), "13/1,13/1,14/2");
+    EXPECT_EQ(index->SpaceUsed(), 5900u);
+
+    UnblockSource();
+    EXPECT_TRUE(index->DeleteFolder(top_).empty());
+    EXPECT_EQ(Path(*index, top_), "");
+    EXPECT_EQ(Path(*index, below_), "");
+    EXPECT_EQ(Ids(index->List({true, {}})), "11");
+    EXPECT_EQ(index->SpaceUsed(), 900u);
 }
 
 TEST_F(MailStoreTest, StoreIsChosenFromTheAccount) {
